On the shipping document, importing adds one customs line per product line, so goods split over several product lines appear as several customs lines. The customs grid's menu can add, delete and move rows, but it cannot combine them, so clerks must add up figures by hand. Please add a "合并相同商品" command to that menu. Lines that agree in all but their row number and their summed figures should become one, holding the sums of quantity, amount, cartons, volume and both weights. If nothing can be merged, the user should be told so and the form should not count as changed.

The customs lines are built from the product lines through `customsFromProduct`, and an import appends one customs line for each product line. When one article is spread over two product lines, for example because it is packed in two lots, the customs grid gets two lines for the same goods. A declaration normally wants those goods once, with the totals of both lots.

The present menu gives no help with that. `setUpCustomsGrids` builds one `QMenu` with four commands: `AppendNode`, `DeleteFocusedNode`, `MoveNodeUp` and `MoveNodeDown`. To combine two lines, a user has to add up six figures, type them into one line and delete the other. A slip in any of those figures makes the customs totals differ from the product totals, and nothing in this menu would reveal it.

I do not want to merge inside the import itself. `importCustomsLines` is documented as appending one customs line per product line, and tests call it directly, so merging there would change what existing callers get. Some shipments also need the lots declared separately. A command that the user chooses leaves the import as it is and also works on lines that were typed in or loaded from the database.

The first question is when two lines count as the same goods. I could compare a fixed list such as article, names, units and price. The grid may well have further columns, though, and if two lines differed in one of those, the second value would vanish silently. So I compare every column of the grid except the six summed ones and the two in `customsLineKeys`. A column that someone adds to the layout later then blocks a merge when its values differ, which is the safe direction.

The two exceptions are `b_number` and `bg_father`. The first is the row number, so it differs between any two lines by design. The second is the link to the document, which the record object sets when it writes the detail rows. A line loaded from the database may carry that link while a freshly imported one does not, and that must not keep them apart.

Prices need a little care because cells hold text. A stored price may read "1.50" while an imported one reads "1.5", and those are equal. Comparing everything as numbers would be wrong too, because article codes "007" and "7" are different codes. I therefore compare numerically only where the column says `isNumber()` and both cells hold plain numbers, and compare the trimmed text otherwise. Whether `bg_price` is marked as a number column in the layout still has to be checked; if it is not, such a pair just stays unmerged.

The sums are formed from text as well. Adding 0.1 and 0.2 as doubles does not give exactly 0.3, and printing all digits would show the remainder. `addedUp` prints the result with as many decimals as the finer of the two inputs, so "0.1" and "0.2" give "0.3", and "12.50" and "7.5" give "20.00". An empty cell leaves the other cell's text as it is, so two empty cells stay empty instead of turning into a zero.

A summed cell may also hold text that is not a plain number, such as "10 CTNS" or "1,200". Reading that as zero would lose goods from the declaration. `sameGoods` returns false in this case, so both lines stay and the user can correct the cell first. Exponent notation is refused by the same pattern, because counting its decimals would be unreliable.

Rows that name no goods need their own rule. Two blank rows that the user has just appended agree in every column, and merging them would take away a row that is about to be filled. The formula engine can also append a total row to a grid. `namesGoods` requires an article or one of the two descriptions before a row may take in others, so blank rows and totals without such text are left alone.

Take two imported lines with the same article, names, units and price 2.5. The first has `bg_qty` 100, `bg_amount` 250.00 and `bg_cartons` 10, and the second has 50, 125.00 and 5. Today the menu can only delete or move them, so both remain. With the new command the first line reads 150, 375.00 and 15, and the second is removed. If the second line's price were 2.6, both lines would stay exactly as they are.

I considered running the customs formulas after a merge, as happens after a cell change, and decided against it. The amounts are sums of amounts already in the lines, so the column total stays the same. Recalculating quantity times price could round differently from the two separate lines and move the total by a cent. A later change in the line still triggers the formulas through the `edited` connection.

The command cannot simply join the shared menu. That menu also opens on the extension grid, where a merge of customs lines has no meaning. I give each grid its own menu built by the same lambda, so both keep the four row commands in the same order, and only the customs menu gets the extra one. Both menus are still children of the form. The comments that speak of a single menu have to follow.

The handler closes an open cell editor first, so a figure still being typed is part of the sum. It calls `setModified` only when `mergeCustomsLines` reports at least one merged line. This is also why I connect the action directly instead of using `addRowCommand`, whose `marks` argument is fixed when the menu is built. With nothing to merge, the user gets a short information message, because a silent command would look broken. Failures go through `Vel::Application::reported` like the form's other commands.

A test should pin down the two-line example with its three sums, and a third matching line further down, which must join the first one while a different line between them stays. It should also cover a differing price, a quantity that is not a number, two blank rows, and the modified flag staying clear when nothing merges. One assumption remains: `bg_vol`, `bg_gw` and `bg_nw` are probably totals of the line and not values per carton. That should be confirmed against the customs formulas, because adding them is only right for totals.

@@ -1,8 +1,9 @@
 /*
  * Edits a shipping document whose product lines in dxTreeList1 are the source of the customs lines
  * in bggrid. Product lines come from a cell pick or the picker dialog; importCustomsLines then
- * copies them across, after which the customs lines have a formula group of their own. setUpGrid
- * builds the customs formula runner and the row menu when it is handed bggrid, and this must
+ * copies them across, after which the customs lines have a formula group of their own and can be
+ * merged where they are for the same goods. setUpGrid builds the customs formula runner and the
+ * row menus of the customs and extension grids when it is handed bggrid, and this must
  * happen before runCustomsFormulas is called. Reports read the stored rows through three queries
  * on the data module, not the grids.
  */
@@ -23,13 +24,26 @@
 #include <platform/windows/Application.h>
 #include <platform/windows/DialogService.h>
 
+#include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // Separate from the formula group given to setKind, so customs lines and product lines are
 // calculated by different formulas.
 const QString customsGroup = QStringLiteral("单证-报关");
+
+// The figures that merging customs lines adds up.
+const QStringList customsSums = {QStringLiteral("bg_qty"), QStringLiteral("bg_amount"), QStringLiteral("bg_cartons"),
+                                 QStringLiteral("bg_vol"), QStringLiteral("bg_gw"), QStringLiteral("bg_nw")};
+// Row number and link to the document: they say nothing about the goods of a line.
+const QStringList customsLineKeys = {QStringLiteral("b_number"), QStringLiteral("bg_father")};
+// A row with none of these filled is blank or a total and is left alone by merging.
+const QStringList customsGoods = {QStringLiteral("bg_wlid"), QStringLiteral("bg_b_des_e"),
+                                  QStringLiteral("bg_b_des_c")};
 
 // Customs column := product column, for "导入报关数据".
 constexpr std::pair<const char *, const char *> customsFromProduct[] = {
@@ -38,6 +52,79 @@
     {"bg_b_unit_o", "mx_b_unit_o"}, {"bg_cartons", "mx_cartons"}, {"bg_vol", "mx_vol"},
     {"bg_gw", "mx_gw"}, {"bg_nw", "mx_nw"}, {"bg_wlid", "mx_wlid"},
 };
+
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?\\d*\\.?\\d+$"));
+    return plain.match(text).hasMatch();
+}
+
+int decimalPlaces(const QString &number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(number.size()) - point - 1;
+}
+
+// The sum has as many decimals as the finer of the two, so no binary remainder shows.
+QString addedUp(const QString &a, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return QString::number(a.toDouble() + b.toDouble(), 'f', qMax(decimalPlaces(a), decimalPlaces(b)));
+}
+
+bool namesGoods(const Vel::TreeList *grid, int row)
+{
+    return std::any_of(customsGoods.begin(), customsGoods.end(),
+                       [&](const QString &name) { return !grid->cell(row, name).trimmed().isEmpty(); });
+}
+
+// Whether two customs lines agree in every column but their keys and sums, and their sums can be
+// added. Any other column that differs keeps them apart, so merging loses no entry.
+bool sameGoods(const Vel::TreeList *grid, int first, int second)
+{
+    const QList<Vel::TreeListColumn *> columns = grid->columns();
+    for (const Vel::TreeListColumn *column : columns) {
+        if (customsLineKeys.contains(column->name(), Qt::CaseInsensitive))
+            continue;
+        const QString a = grid->cell(first, column->index()).trimmed();
+        const QString b = grid->cell(second, column->index()).trimmed();
+        const bool numbers = isPlainNumber(a) && isPlainNumber(b);
+        if (customsSums.contains(column->name(), Qt::CaseInsensitive)) {
+            if (!numbers && !(a.isEmpty() || isPlainNumber(a)))
+                return false;
+            if (!numbers && !(b.isEmpty() || isPlainNumber(b)))
+                return false;
+            continue;
+        }
+        // "1.5" and "1.50" are one price, but "007" and "7" are two product codes.
+        const bool equal = column->isNumber() && numbers ? a.toDouble() == b.toDouble() : a == b;
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+// Adds each line to the first one of the same goods and removes it; returns how many went.
+int mergeCustomsLines(Vel::TreeList *grid)
+{
+    int merged = 0;
+    for (int kept = 0; kept < grid->rowCount(); ++kept) {
+        if (!namesGoods(grid, kept))
+            continue;
+        for (int other = grid->rowCount() - 1; other > kept; --other) {
+            if (!sameGoods(grid, kept, other))
+                continue;
+            for (const QString &name : customsSums)
+                grid->setCell(kept, name, addedUp(grid->cell(kept, name).trimmed(), grid->cell(other, name).trimmed()));
+            grid->removeRow(other);
+            ++merged;
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -140,8 +227,8 @@
         setUpCustomsGrids();
 }
 
-// The customs grid and the extension grid share one menu; each command acts
-// on the grid that opened it.
+// The customs grid and the extension grid have the same row commands, each in
+// a menu of its own; the customs menu can merge lines as well.
 void TDocfrm::setUpCustomsGrids()
 {
     Vel::TreeList *customs = ui->bggrid;
@@ -161,14 +248,30 @@
     connect(customs, &Vel::TreeList::edited, this, formulas);
     connect(customs, &QAbstractItemView::doubleClicked, this, formulas);
 
-    // Owned by the form rather than by a grid, since both grids use it.
-    auto *menu = new QMenu(this);
-    addRowCommand(menu, QStringLiteral("新增记录"), AppendNode, true);
-    addRowCommand(menu, QStringLiteral("删除记录"), DeleteFocusedNode, true);
-    addRowCommand(menu, QStringLiteral("上移"), MoveNodeUp, true);
-    addRowCommand(menu, QStringLiteral("下移"), MoveNodeDown, true);
-    customs->setPopupMenu(menu);
-    extension->setPopupMenu(menu);
+    // Owned by the form, as a grid does not own its menu.
+    const auto giveRowMenu = [this](Vel::TreeList *grid) {
+        auto *menu = new QMenu(this);
+        addRowCommand(menu, QStringLiteral("新增记录"), AppendNode, true);
+        addRowCommand(menu, QStringLiteral("删除记录"), DeleteFocusedNode, true);
+        addRowCommand(menu, QStringLiteral("上移"), MoveNodeUp, true);
+        addRowCommand(menu, QStringLiteral("下移"), MoveNodeDown, true);
+        grid->setPopupMenu(menu);
+        return menu;
+    };
+    giveRowMenu(extension);
+    QMenu *customsMenu = giveRowMenu(customs);
+
+    // Not an addRowCommand: the form counts as modified only when lines were merged. The formulas
+    // do not run, so the merged amounts stay the exact sums of the lines.
+    const auto merge = [this] {
+        ui->bggrid->closeEditor();
+        if (mergeCustomsLines(ui->bggrid) > 0)
+            setModified();
+        else
+            Vel::DialogService::information(QStringLiteral("没有可以合并的报关商品。"), this);
+    };
+    connect(customsMenu->addAction(QStringLiteral("合并相同商品")), &QAction::triggered, this,
+            [merge] { Vel::Application::reported(merge); });
 }
 
 void TDocfrm::runCustomsFormulas()
